When VEXA_HOME is unset or empty, TakeHome derives the home directory from the program's own path. If that fails, the user gets no usable answer. On Linux, an unreadable /proc/self/exe escapes as a raw filesystem exception. On macOS, an overlong program path silently yields an empty home. A failure to put VEXA_HOME into the environment is ignored, although child processes rely on it. Each of these failures should end as a Problem with the wrong-configuration status, a message giving the cause, and advice about setting VEXA_HOME. Successful derivation must stay as it is.

TakeHome only derives a home when VEXA_HOME is unset or empty. It then calls ProgramPath, goes up two levels with parent_path, writes the result into the environment and passes it to SetVEXAHOME. The derivation has several ways to fail, and none of them is reported as a Problem, which is the type this program uses to carry an exit status and advice to the user.

On Linux, ProgramPath calls the overload of fs::read_symlink without an error_code, so any failure throws fs::filesystem_error. That can happen in a container or chroot where /proc is not mounted. The exception carries neither an ExitStatus nor advice, so what the user finally sees depends on whatever generic handler the commands have, which I would still have to check. On macOS, fs::canonical throws in the same way. The other macOS failure is quieter: when _NSGetExecutablePath answers nonzero, ProgramPath returns an empty path and the caller carries on.

Take Linux without /proc and with VEXA_HOME unset. At present, read_symlink throws a filesystem_error and TakeHome is left with that. With the change, the error_code is filled instead, and TakeHome throws a Problem with kWrongConfiguration. Its message is "the home directory cannot be derived from the program's path: No such file or directory", and its advice is to set VEXA_HOME to the directory that holds bin/vexadxcfg.ini. That is something the user can act on at once, because a nonempty VEXA_HOME skips the derivation altogether.

Now take macOS with a program path of 5000 characters. The buffer has 4096 bytes, so the call answers nonzero. Today the result is an empty path, both parent_path calls give an empty path again, and VEXA_HOME is set to empty text. SetVEXAHOME ignores empty text, so the run goes on without a home. The run and engines commands call CheckConfiguration directly after TakeHome, so the user probably gets a complaint about a missing configuration file, which hides the real cause. With the change, the message ends in "it is longer than 4095 characters", since one byte of the buffer belongs to the terminating NUL.

I considered repeating the macOS call with a larger buffer, because _NSGetExecutablePath reports the size it needs. However, the path goes to fs::canonical next, and the system's own path limit is probably lower than 4096, so a second attempt would most likely just fail one step later. Naming the limit is simpler and honest. I also considered catching filesystem_error in TakeHome, but that would leave the empty macOS path as a separate case. The error_code overloads let both platforms share one check after the #endif, and error.message() gives the cause without the decoration of the exception's what().

The third gap is the discarded result of setenv. The comment in TakeHome says that child processes inherit VEXA_HOME, so when the variable cannot be stored, they would run without the home that this process uses. This is rare, since it practically means that memory is short, but ignoring it leaves the two sides disagreeing. I save errno before building any text, because the string operations could overwrite it, and I throw before SetVEXAHOME, so a failed attempt hands no home to the library. The advice differs here, because the directory is known and the message can name it.

I use kWrongConfiguration for all of these, because the way out is always to configure VEXA_HOME. The derived value for a working installation does not change: /opt/vexa/bin/vexadx still gives /opt/vexa. A nonempty VEXA_HOME still bypasses ProgramPath entirely, so it also works where /proc is missing. The macOS comment that says the path is then empty becomes false and has to be reworded.

A test should pin down that an unset and an empty VEXA_HOME both give the directory two levels above the program, and that the environment then holds the same value. The failure on Linux needs an environment without /proc, where the test should expect a Problem with kWrongConfiguration and advice that names VEXA_HOME. In the same environment, a preset VEXA_HOME should succeed. The setenv failure is hard to provoke, so I would leave that branch to review.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dxglobals.h"
 #include "vexadxconfigreader.h"
@@ -24,17 +26,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Without the program's path there is no home to derive; setting VEXA_HOME makes the path unnecessary.
+Problem HomeNotDerived(const std::string& cause) {
+  return Problem(kWrongConfiguration,
+                 "the home directory cannot be derived from the program's path: " + cause,
+                 "set VEXA_HOME to the directory that holds bin/vexadxcfg.ini");
+}
+
+// Throws Problem when the system does not tell the path.
 fs::path ProgramPath() {
+  std::error_code error;
 #ifdef __APPLE__
-  // _NSGetExecutablePath answers nonzero when the buffer is too small, and then the path is empty.
+  // _NSGetExecutablePath answers nonzero when the buffer, which also takes a NUL, is too small.
   std::string path(4096, '\0');
   auto size = static_cast<std::uint32_t>(path.size());
-  if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
-  return fs::canonical(path.c_str());
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    throw HomeNotDerived("it is longer than " + std::to_string(path.size() - 1) + " characters");
+  }
+  const fs::path program = fs::canonical(path.c_str(), error);
 #else
   // On Linux the link /proc/self/exe names the running program.
-  return fs::read_symlink("/proc/self/exe");
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
 #endif
+  if (error) throw HomeNotDerived(error.message());
+  return program;
 }
 
 std::string FirstBytes(const std::string& path, std::size_t count) {
@@ -61,10 +76,16 @@
   const char* home = std::getenv("VEXA_HOME");
   // Only an unset or empty VEXA_HOME is derived, from two levels above the program:
   // /opt/vexa/bin/vexadx gives /opt/vexa. It is put into the environment, which child processes
-  // inherit, and passed to SetVEXAHOME.
+  // inherit, and passed to SetVEXAHOME. When the environment does not take it, child processes would
+  // miss the home, so that is a Problem too.
   if (!home || *home == '\0') {
     const std::string derived = ProgramPath().parent_path().parent_path().string();
-    (void)::setenv("VEXA_HOME", derived.c_str(), 1);
+    if (::setenv("VEXA_HOME", derived.c_str(), 1) != 0) {
+      const int cause = errno;  // before the texts below can change it
+      throw Problem(kWrongConfiguration,
+                    "VEXA_HOME cannot be set to " + derived + ": " + std::generic_category().message(cause),
+                    "set VEXA_HOME to this directory before starting the program");
+    }
     SetVEXAHOME(derived.c_str());
   }
   return GetVEXAHOME();
